The x87 exception mask bits are written as bare hex literals in the MSVC branch of Set8087CW, while their meanings sit in a comment beside kExceptionMasks. Make each bit readable by name wherever it is tested, without changing the resulting floating-point settings.

Under _MSC_VER, Set8087CW translates the x87 mask bits into the runtime's _EM_ values with six tests against 0x01 through 0x20. The same six bits are also packed into kExceptionMasks as 0x003F, and only a trailing comment there lists which exceptions they are. To check that 0x10 really belongs with _EM_UNDERFLOW, a reader has to count positions in that comment. Nothing in the code ties the single bits to the combined value.

I give each bit a named constant next to kExceptionMasks and build kExceptionMasks from those names. The list in the comment then becomes code, and each test in the MSVC branch pairs a name with its _EM_ counterpart. A lookup table indexed by bit number, in the manner of kRounding, would also remove the literals. However, its correctness would rest on element order, so the reader would still be counting positions. I call the last bit kInexactMask because that matches _EM_INEXACT and cannot be confused with kPrecisionControl, and a short comment records that the x87 term is precision.

The values must not move. The six constants OR together to 0x003F, so any other use of kExceptionMasks gets the same number. The individual constants need no [[maybe_unused]], because the initializer of kExceptionMasks refers to them on every platform. That initializer is still a constant expression that fits in std::uint16_t.

Application.cpp calls Reset8087CW, which passes Default8087CW, 0x037F. Its low six bits are all set, so masks collects all six _EM_ values, both with the literals and with the names. With 0x037B, bit 0x04 is clear, so both forms leave out _EM_ZERODIVIDE and keep the other five. A test on MSVC could pin this down by clearing one mask bit at a time and reading the control word back, which would catch a name paired with the wrong _EM_ value.

@@ -12,7 +12,14 @@
 
 namespace {
 
-[[maybe_unused]] constexpr std::uint16_t kExceptionMasks = 0x003F; // invalid, denormal, zero-divide, overflow, underflow, precision
+constexpr std::uint16_t kInvalidMask = 0x0001;
+constexpr std::uint16_t kDenormalMask = 0x0002;
+constexpr std::uint16_t kZeroDivideMask = 0x0004;
+constexpr std::uint16_t kOverflowMask = 0x0008;
+constexpr std::uint16_t kUnderflowMask = 0x0010;
+constexpr std::uint16_t kInexactMask = 0x0020; // "precision" in x87 terms
+[[maybe_unused]] constexpr std::uint16_t kExceptionMasks =
+    kInvalidMask | kDenormalMask | kZeroDivideMask | kOverflowMask | kUnderflowMask | kInexactMask;
 [[maybe_unused]] constexpr std::uint16_t kPrecisionControl = 0x0300;
 constexpr std::uint16_t kRoundingControl = 0x0C00;
 
@@ -34,12 +41,12 @@
 #if defined(_MSC_VER)
     // _controlfp_s takes the x87 layout's meaning in its own bit values, and sets x87 and SSE alike.
     unsigned masks = 0;
-    if (controlWord & 0x01) masks |= _EM_INVALID;
-    if (controlWord & 0x02) masks |= _EM_DENORMAL;
-    if (controlWord & 0x04) masks |= _EM_ZERODIVIDE;
-    if (controlWord & 0x08) masks |= _EM_OVERFLOW;
-    if (controlWord & 0x10) masks |= _EM_UNDERFLOW;
-    if (controlWord & 0x20) masks |= _EM_INEXACT;
+    if (controlWord & kInvalidMask) masks |= _EM_INVALID;
+    if (controlWord & kDenormalMask) masks |= _EM_DENORMAL;
+    if (controlWord & kZeroDivideMask) masks |= _EM_ZERODIVIDE;
+    if (controlWord & kOverflowMask) masks |= _EM_OVERFLOW;
+    if (controlWord & kUnderflowMask) masks |= _EM_UNDERFLOW;
+    if (controlWord & kInexactMask) masks |= _EM_INEXACT;
     static const unsigned kRounding[] = {_RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP};
     unsigned current = 0;
     _clearfp();
